Reading a PostgreSQL result through the server-side cursor asks for a fixed number of rows per block, however wide the rows are. With rows that carry documents or images, one block can take gigabytes on the client, although the point of the cursor is to read a result of any size in flat memory. The number of rows requested should follow the memory that the rows already read have taken, both when values are read with Proxima and when the shared session's rows are fetched as text. Narrow rows should still reach today's block sizes. The rows, their order and where reading ends must stay the same.

The server-side cursor is read in blocks whose size is a count of rows. Proxima calls Buscar(wBloco), and wBloco is 4096. The text reader in Bloco_Buscado sends a FETCH for cBloco_Texto rows, which is 8192. Neither count looks at what a row weighs, and each block arrives whole before its first row is handed out.

Take a query with one text column whose values are about 1 MiB each. Proxima asks for 4096 of them at once, so the client must hold about 4 GiB before it returns one row. The text path asks for 8192, which is about 8 GiB, and it also sends the next FETCH as soon as a block arrives. The header says that a result of any size is read in flat memory, and that holds only while rows are narrow.

Lowering the two constants would be the smallest change, but no constant suits both cases. At 64 rows, a table of a few integers would need 64 times as many round trips as it does with 4096. At 4096, the 1 MiB rows stay a problem. The count has to come from the data, and libpq already reports it: PQresultMemorySize gives the memory of a PGresult, and dividing that by PQntuples gives the average weight of a row in the block just read.

So Proximo_Bloco works out the next count from the previous block. It aims at 8 MiB per block, never goes below one row, and never goes above the maximum the reader passes in. That maximum stays wBloco for Proxima and cBloco_Texto for the text. The header's public wBloco keeps its value and now means the largest block instead of every block.

The first block has no earlier rows to measure. A large first FETCH would bring the problem straight back, so when any field has a variable length I start with 64 rows. With the 1 MiB values the first block is about 64 MiB, and the next FETCH asks for about 8 rows. When every field has a fixed size according to PQfsize, the width can be estimated before any row arrives. Two int4 columns come to 88 bytes by that estimate, so the first FETCH asks for the full 4096 or 8192 rows, exactly as today.

Growth needs its own limit. If the first 64 rows happen to be nearly empty, the average alone would allow a jump straight to the maximum, and the following rows could be heavy. A block therefore asks for at most four times the rows of the block before it. Rows that take about 150 bytes each go 64, 256, 1024, 4096, and the text path then reaches 8192. This is still a forecast: a sudden change in width shows up in one block and is corrected in the next.

The harder part is knowing when the result ends. Today Proxima decides with wNo_Bloco_ < wBloco, which works only because every FETCH asks for exactly wBloco rows. Once a block may ask for 64 rows, a full block of 64 would look like the last one and the result would be cut short. Nothing in the object remembers how many rows were requested, and I want to leave the class declaration alone.

Buscar knows both numbers, so the decision belongs there. It stores the row count when the block came short, and wBloco otherwise. Since a request never exceeds wBloco, a short block is always below it, and the existing test in Proxima stays correct. A FETCH of 0 rows is never short, so Buscar(0) leaves the value at wBloco by itself. The assignments that follow it in Declarar, Declarar_Partilhado and Recomecar then have no purpose and can go.

The text reader cannot use the same trick, because wNo_Bloco_PG_ is also the bound for wLinha_PG_. It does have another signal. After a full block it sends the next FETCH ahead and sets wPendente_. If that answer is dropped so that the session can run something else, wDescartado_ records that the cursor must be moved back. An exhausted block with neither flag set is therefore the last one.

That rule needs care when sending ahead fails. Today the failure is ignored and the next call tries again, which raises the error. Under the new rule, a block with no flag would look like the end, and an export would silently lose rows. I set wDescartado_ in that case. The next call then moves the cursor to wBuscadas_ and sends the FETCH again, and a broken connection raises TErro_Dados there. If the connection still works, the MOVE lands where the cursor already stands and does no harm.

Comparing an answer with its request also requires the count that was sent ahead. Storing it is unnecessary, because it was computed from the block that is still in wBloco_PG_, and that result does not change while its rows are read. Bloco_Buscado computes the count again before freeing the block and gets the same number. After a dropped answer the same count is used for the FETCH that is sent again.

The cost is a few more round trips at the start of results with a variable-length field. A result of 100 such rows takes one FETCH today. It will take two: 64 rows, then a request for 256 that returns 36 and marks the end. A result of exactly 64 rows needs a second FETCH that returns nothing. I accept this, since the text path sends its second request ahead anyway. If the driver exposes no libpq result, Proxima keeps asking for wBloco rows as before.

Splitting Bloco_Buscado helps here, because its three failure branches repeat the same assignments before throwing. Moving the cursor, sending the FETCH and reading its answer become small functions next to each other, and the member function keeps only the state. Errors still carry the server's message, wBuscando_ still becomes false at the end or on failure, and an empty first block still gives false at once.

The tests should pin down the boundaries of the new counts: results with a text column of 0, 1, 63, 64, 65, 320 and 321 rows, read with Proxima and with Campos_Texto, each giving all rows in order and then false. Calling Soltar_Sessao in the middle of a block and running another statement must not lose or repeat a row. A result whose rows change from narrow to wide should also be read in full. The existing cases around Recomecar and Retomar should pass as they are, since those calls depend on row positions and not on block sizes, though that still has to be checked by running them.

@@ -8,6 +8,7 @@
 #include <QSqlField>
 #include <QSqlRecord>
 #include <QSqlResult>
+#include <algorithm>
 
 #include "data/kv_Conexao_Direta.h"
 #include "remotedb/kv_Script_SQL.h"
@@ -91,13 +92,48 @@
   wTexto_ = t;
   wQuery_.setForwardOnly(false);  // a whole block per request
   Buscar(0);                      // the fields only: the server computes no row for it
-  wNo_Bloco_ = wBloco;
   Ler_Campos(false);
   return true;
 }
 
 namespace {
 PGconn *Conexao_PG(const QSqlDatabase &b);
+const PGresult *Resultado_PG(const QSqlQuery &q);
+
+// How many rows a FETCH asks for: as many as fit the memory meant for a block, going by the rows of
+// the block before it. Rows that carry documents or images then come a few at a time, and narrow
+// ones in blocks of the reader's own maximum.
+constexpr size_t cBytes_Bloco = 8 * 1024 * 1024;  // memory a block is meant to take
+constexpr int cPrimeiras_Linhas = 64;             // the first block, when its fields do not tell the width
+constexpr int cCrescimento = 4;                   // a block has at most this many times the rows of the last
+
+int Linhas_Que_Cabem(size_t wBytes_Linha, int wMaximo) {
+  const size_t n = cBytes_Bloco / std::max<size_t>(wBytes_Linha, 1);
+  return int(std::clamp<size_t>(n, 1, size_t(wMaximo)));
+}
+
+// The first block's rows, from the fields of a result without rows. Fields of a fixed size tell
+// about how wide a row is; with one of variable length, or no fields (a MOVE's result), a few rows
+// are read to find out.
+int Primeiro_Bloco(const PGresult *r, int wMaximo) {
+  const int n = PQnfields(r);
+  size_t wBytes_Linha = 0;
+  for (int i = 0; i < n; ++i) {
+    const int t = PQfsize(r, i);
+    if (t <= 0) return std::min(cPrimeiras_Linhas, wMaximo);
+    wBytes_Linha += 24 + 5 * size_t(t);  // libpq's own record of the value, and roughly its text
+  }
+  if (wBytes_Linha == 0) return std::min(cPrimeiras_Linhas, wMaximo);
+  return Linhas_Que_Cabem(wBytes_Linha, wMaximo);
+}
+
+// The rows to ask for after the block r, at most wMaximo. The same block always gives the same count.
+// The growth is held back, so a run of narrow rows does not at once bring a huge block of wide ones.
+int Proximo_Bloco(const PGresult *r, int wMaximo) {
+  const int n = PQntuples(r);
+  if (n <= 0) return Primeiro_Bloco(r, wMaximo);
+  return Linhas_Que_Cabem(PQresultMemorySize(r) / size_t(n), std::min(wMaximo, n * cCrescimento));
+}
 }
 
 // The cursor WITH HOLD of the shared session; false (the session as it was) when the server does not
@@ -126,7 +162,6 @@
   wTexto_ = t;
   wQuery_.setForwardOnly(false);
   Buscar(0);
-  wNo_Bloco_ = wBloco;
   Ler_Campos(false);
   return true;
 }
@@ -141,7 +176,6 @@
     if (!wQuery_.exec(QStringLiteral("MOVE ABSOLUTE 0 IN quadrivo_leitura")))
       throw TErro_Dados(Texto_Erro_Qt_SQL(wQuery_.lastError()));
     Buscar(0);  // the fields' types again, for Texto_Servidor
-    wNo_Bloco_ = wBloco;
     wFim_ = wLidas_ = false;
     return true;
   }
@@ -170,6 +204,9 @@
   wFim_ = false;
 }
 
+// Fetches the next wQuantas rows, at most wBloco (0: the fields only). wNo_Bloco_ is left below wBloco
+// only by a block that came short of what was asked, the last one; otherwise it is wBloco: there may
+// be more.
 void TCursor_Qt_SQL::Buscar(int wQuantas) {
   if (wQuantas > 0) wLidas_ = true;
   if (!wQuery_.exec(QStringLiteral("FETCH %1 FROM quadrivo_leitura").arg(wQuantas))) {
@@ -177,7 +214,8 @@
     Encerrar();
     throw TErro_Dados(e);
   }
-  wNo_Bloco_ = wQuery_.size();
+  const int n = wQuery_.size();
+  wNo_Bloco_ = n < wQuantas ? n : wBloco;
 }
 
 void TCursor_Qt_SQL::Encerrar() {
@@ -200,7 +238,8 @@
       Encerrar();
       return false;
     }
-    Buscar(wBloco);
+    const PGresult *r = Resultado_PG(wQuery_);  // the block just read; without rows before the first
+    Buscar(r ? Proximo_Bloco(r, wBloco) : wBloco);
     if (!wQuery_.next()) {
       Encerrar();
       return false;
@@ -287,8 +326,9 @@
   return true;
 }
 
-// Rows a FETCH of Linha_Texto asks for. The next block is asked for as soon as one arrives, so the
-// server makes it while this side converts the rows it has.
+// The most rows a FETCH of Linha_Texto asks for; Proximo_Bloco gives the count of each. The next
+// block is asked for as soon as a whole one arrives, so the server makes it while this side converts
+// the rows it has.
 constexpr int cBloco_Texto = 8192;
 
 void TCursor_Qt_SQL::Descartar_Pendente() {
@@ -302,62 +342,71 @@
 void TCursor_Qt_SQL::Soltar_Sessao() { Descartar_Pendente(); }
 
 namespace {
-// The FETCH of Linha_Texto's next block.
-const char *Fetch_Texto() {
-  static const QByteArray wFetch = "FETCH " + QByteArray::number(cBloco_Texto) + " FROM quadrivo_leitura";
-  return wFetch.constData();
+// Sends the FETCH of Linha_Texto's next wQuantas rows, without waiting for its answer.
+bool Pedir_Bloco(PGconn *c, int wQuantas) {
+  const QByteArray wFetch = "FETCH " + QByteArray::number(wQuantas) + " FROM quadrivo_leitura";
+  return PQsendQuery(c, wFetch.constData()) != 0;
+}
+
+// Leaves the cursor just after its first wLinhas rows; the error's text, empty when it went well.
+QString Mover_Cursor(PGconn *c, qint64 wLinhas) {
+  const QByteArray wMove = "MOVE ABSOLUTE " + QByteArray::number(wLinhas) + " IN quadrivo_leitura";
+  PGresult *m = PQexec(c, wMove.constData());
+  QString e;
+  if (PQresultStatus(m) != PGRES_COMMAND_OK) e = Erro_PG(m ? PQresultErrorMessage(m) : PQerrorMessage(c));
+  PQclear(m);
+  return e;
+}
+
+// The whole answer of the FETCH sent, to be freed by the caller; null, with the error's text in
+// wErro, when the FETCH failed or its rows do not have wQtde_Campos fields.
+PGresult *Ler_Bloco(PGconn *c, qsizetype wQtde_Campos, QString &wErro) {
+  PGresult *r = PQgetResult(c);
+  while (PGresult *x = PQgetResult(c)) PQclear(x);  // the FETCH's end
+  if (PQresultStatus(r) == PGRES_TUPLES_OK && PQnfields(r) == wQtde_Campos) return r;
+  wErro = Erro_PG(r ? PQresultErrorMessage(r) : PQerrorMessage(c));
+  PQclear(r);
+  return nullptr;
 }
 }  // namespace
 
 // The block holding the next row of the cursor's FETCH blocks; false after the last row.
 bool TCursor_Qt_SQL::Bloco_Buscado() {
   if (wBloco_PG_ && wLinha_PG_ < wNo_Bloco_PG_) return true;
-  PGconn *c = Conexao_PG(wBanco_);
-  while (!wBloco_PG_ || wLinha_PG_ >= wNo_Bloco_PG_) {
-    if (wBloco_PG_) {
-      const bool wUltimo = wNo_Bloco_PG_ < cBloco_Texto;
-      PQclear(wBloco_PG_);
-      wBloco_PG_ = nullptr;
-      if (wUltimo) {
-        wBuscando_ = false;
-        wFim_ = true;
-        return false;
-      }
-    }
-    if (!wPendente_ && wDescartado_) {
-      // the rows of the FETCH whose answer was dropped are fetched again
-      PGresult *m =
-          PQexec(c, QByteArray("MOVE ABSOLUTE " + QByteArray::number(wBuscadas_) + " IN quadrivo_leitura").constData());
-      const bool ok = PQresultStatus(m) == PGRES_COMMAND_OK;
-      const QString e = ok ? QString() : Erro_PG(m ? PQresultErrorMessage(m) : PQerrorMessage(c));
-      PQclear(m);
-      if (!ok) {
-        wBuscando_ = false;
-        wFim_ = true;
-        throw TErro_Dados(e);
-      }
+  // A block that came whole left a FETCH sent ahead, or one to send again; a short one neither.
+  const bool wUltimo = wBloco_PG_ && !wPendente_ && !wDescartado_;
+  // The rows of the block to read now. For a FETCH sent ahead it is the count it was sent with, which
+  // came from this same block; before the first block, the fields read at the opening give it.
+  const int wQuantas = Proximo_Bloco(wBloco_PG_ ? wBloco_PG_ : Resultado_PG(wQuery_), cBloco_Texto);
+  PQclear(wBloco_PG_);
+  wBloco_PG_ = nullptr;
+  PGconn *c = Conexao_PG(wBanco_);
+  QString e;
+  if (!wUltimo && !wPendente_) {
+    // the rows of a FETCH whose answer was dropped are fetched again
+    if (wDescartado_) e = Mover_Cursor(c, wBuscadas_);
+    if (e.isEmpty()) {
       wDescartado_ = false;
-    }
-    if (!wPendente_ && !PQsendQuery(c, Fetch_Texto())) {
-      wBuscando_ = false;
-      wFim_ = true;
-      throw TErro_Dados(Erro_PG(PQerrorMessage(c)));
-    }
-    wPendente_ = false;
-    PGresult *r = PQgetResult(c);
-    while (PGresult *x = PQgetResult(c)) PQclear(x);  // the FETCH's end
-    if (PQresultStatus(r) != PGRES_TUPLES_OK || PQnfields(r) != wCampos_.size()) {
-      const QString e = Erro_PG(r ? PQresultErrorMessage(r) : PQerrorMessage(c));
-      PQclear(r);
-      wBuscando_ = false;
-      wFim_ = true;
-      throw TErro_Dados(e);
-    }
-    wBloco_PG_ = r;
-    wNo_Bloco_PG_ = PQntuples(r);
-    wLinha_PG_ = 0;
-    wBuscadas_ += wNo_Bloco_PG_;
-    if (wNo_Bloco_PG_ == cBloco_Texto && PQsendQuery(c, Fetch_Texto())) wPendente_ = true;
+      if (!Pedir_Bloco(c, wQuantas)) e = Erro_PG(PQerrorMessage(c));
+    }
+  }
+  wPendente_ = false;
+  PGresult *r = wUltimo || !e.isEmpty() ? nullptr : Ler_Bloco(c, wCampos_.size(), e);
+  wNo_Bloco_PG_ = PQntuples(r);  // 0 without a result
+  wLinha_PG_ = 0;
+  if (wNo_Bloco_PG_ == 0) {
+    PQclear(r);
+    wBuscando_ = false;
+    wFim_ = true;
+    if (!e.isEmpty()) throw TErro_Dados(e);
+    return false;
+  }
+  wBloco_PG_ = r;
+  wBuscadas_ += wNo_Bloco_PG_;
+  if (wNo_Bloco_PG_ == wQuantas) {
+    wPendente_ = Pedir_Bloco(c, Proximo_Bloco(r, cBloco_Texto));
+    // One that could not be sent is not the end of the rows: the next call sends it again, or raises.
+    wDescartado_ = !wPendente_;
   }
   return true;
 }
